A run that could not process its whole input, or could not write all its rows, can still finish with status 0 and a house total that looks right. A read error partway through is taken for the end of the file, a line too long for the buffer is counted as several rooms, and an output error during the loop can go unnoticed. Such a run should fail: status 2 with a message on standard error and no house total for the two input cases, status 4 for output. Input that is read correctly today must give the same rows.

The main loop runs for as long as `fgets` returns something other than NULL, and after it the program prints the house total and returns 0 if `fflush(stdout)` succeeds. That treats three different outcomes as success. Since these figures exist to be compared with another program's, a wrong total with status 0 is worse than no total.

The first outcome is a read error. `fgets` returns NULL both at the end of the file and when reading fails, and nothing after the loop asks which one happened. If a file holds 1000 rooms and reading fails after 600, the present code prints a house total for 600 rooms and returns 0. The header read has the same ambiguity, but there NULL already leads to status 2, so only an explanation is missing.

The second outcome is a line that does not fit the buffer. `fgets` stores at most `sizeof line - 1` characters, which is 65535, and leaves the rest for the next call. A row of 70000 characters therefore comes back as one piece of 65535 characters and another of 4465. Each piece goes through `split` as if it were a row, so one room becomes two, with its cells divided between them. An overlong header is just as bad: the column names after the cut are lost, and the remainder is taken for the first room.

The third outcome is on the output side. `fflush(stdout)` reports whether that flush works, but stdout also writes its buffer whenever it fills during the loop. If one of those writes fails and the last flush then succeeds, the present return expression gives 0 although output is missing. The stream's error indicator stays set after such a failure, so checking `ferror(stdout)` next to the `fflush` result covers both. Status 4 already means an output failure, so it is the right value here too.

For the input I want one function that both the header read and the loop use, because both need the same distinction. `read_line` returns 1 for a line, 0 at the end of the input and -1 after it has printed a message. It also calls `chomp`, so the two callers no longer have to. Checking `ferror(in)` only after the loop would be shorter, but it would not catch long lines, and repeating the length check in two places would invite them to drift apart.

A long line could instead be handled by growing the buffer. I prefer to refuse it, because a row of rooms data should come nowhere near 65535 characters, so a line that long most likely means a damaged file or the wrong one. A fixed buffer also keeps allocation out of a program whose purpose is to be measured. The extra work per line is one `strlen` and one `ferror` call, which is probably small next to parsing and printing the numbers.

The boundary needs care, because a full buffer does not prove that the line is too long. A row of exactly 65535 characters followed by a newline works today: the row fills the buffer, the next `fgets` returns only the newline, and the loop skips that as a blank line. A CRLF ending works the same way. So when the buffer is full and does not end in a newline, `read_line` looks at the following characters, passes over any carriage returns, and accepts the line if it then meets a newline or the end of the input. Anything else means that the line really continues. With the 70000-character row, the new code reports the line number and the limit of 65535, and the program returns 2.

That lookahead can itself hit a read error, which `getc` reports as `EOF`. For this reason the `ferror(in)` check comes after the lookahead and covers both calls, and only then does the function treat a NULL from `fgets` as the normal end. In the 1000-room example, the loop ends with `got` at -1, so the program returns 2 before the total is printed. Rows already printed for the first 600 rooms stay in the output, since they are written as the loop goes; the missing total row and the status show that the run is incomplete.

The messages need a name for the input, and `path` is NULL when the program reads standard input, so I use "standard input" in that case. Empty input still returns 2 without a message, as it does now. The comment at the top should state what the statuses mean, and the comment before the final return should mention writes made during the loop.

Tests should pin down the boundary: a last cell padded so that the row has 65535 characters gives one room with both LF and CRLF endings, and one more character gives status 2 and no total row. The same overlong case is worth checking for the header. On systems where a directory can be opened for reading, passing one should give a message and status 2. An ordinary file should produce the same bytes as before, with and without `--totals`.

@@ -7,6 +7,11 @@
  *
  * With --totals it writes only each room's total, tonnage and kilowatts: the least a batch
  * can write, for a second figure.
+ *
+ * Status 0 means that the house total covers the whole input and that all rows were written.
+ * Status 2 means that the input could not be opened, has no header or could not be read to its
+ * end, or that a line of it has more than 65535 characters; no house total is written then.
+ * Status 4 means that the output could not be written.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -151,6 +156,33 @@
         line[--length] = '\0';
 }
 
+/* Reads the next line into line, which holds MAX_LINE characters, takes off its line end and
+   counts it in *number. Returns 1 for a line, 0 at the end of the input, and -1, after a message
+   that starts with name, when reading fails or the line does not fit. */
+static int read_line(char* line, FILE* in, const char* name, long* number) {
+    const int got = fgets(line, MAX_LINE, in) != NULL;
+    if (got) ++*number;
+    if (got && strlen(line) == MAX_LINE - 1 && line[MAX_LINE - 2] != '\n') {
+        /* The buffer is full, but the line still fits if only its line end is left to read. */
+        int next = getc(in);
+        while (next == '\r') next = getc(in);
+        if (next != '\n' && next != EOF) {
+            fprintf(stderr, "%s: line %ld is longer than %d characters\n", name, *number,
+                    MAX_LINE - 1);
+            return -1;
+        }
+    }
+    /* fgets and getc report an error the same way as the end of the input; ferror tells them
+       apart. */
+    if (ferror(in)) {
+        perror(name);
+        return -1;
+    }
+    if (!got) return 0;
+    chomp(line);
+    return 1;
+}
+
 int main(int argc, char** argv) {
     const int totals_only = argc > 1 && strcmp(argv[1], "--totals") == 0;
     /* totals_only is 0 or 1 and doubles as the shift: with the flag, the path is argv[2]. */
@@ -164,8 +196,9 @@
     char* cells[MAX_COLUMNS];
     int column_of[ANSWERS];
     int room_column = -1;
-    if (fgets(line, sizeof line, in) == NULL) return 2;
-    chomp(line);
+    const char* name = path != NULL ? path : "standard input";
+    long number = 0;
+    if (read_line(line, in, name, &number) != 1) return 2;
     const int columns = split(line, cells);
     for (int a = 0; a < ANSWERS; ++a) {
         column_of[a] = -1;
@@ -179,8 +212,8 @@
     fputs("room,totalBtuPerHour,tonnage,kilowatts,status,message,fields\r\n", stdout);
     float house = 0.0f;
     struct room r;
-    while (fgets(line, sizeof line, in) != NULL) {
-        chomp(line);
+    int got;
+    while ((got = read_line(line, in, name, &number)) > 0) {
         if (line[0] == '\0') continue;
         const int count = split(line, cells);
         /* cells still holds the previous row's pointers; NULL makes the columns a short row lacks
@@ -201,8 +234,12 @@
         for (size_t i = 0; i < fields; ++i) printf(",%.7g", field[i]);
         fputs("\r\n", stdout);
     }
+    /* The rows so far are already printed, but a total over part of the rooms would pass for the
+       whole house. */
+    if (got < 0) return 2;
     printf(",%.7g,%.7g,%.7g,total,\r\n", house, house / 12000.0f, house / 3410.0f);
-    /* Buffered output may fail only when flushed, so the result is checked here; 4 tells this from
-       the input failures, which return 2. */
-    return fflush(stdout) == 0 ? 0 : 4;
-}
+    /* Buffered output may fail in this last flush or in an earlier one, when the buffer filled up
+       during the loop; only ferror still knows of the earlier one. 4 tells this from the input
+       failures, which return 2. */
+    return fflush(stdout) == 0 && !ferror(stdout) ? 0 : 4;
+}
